The control binding tests check a capture mostly through the row it was aimed at and one partner row. A capture that also overwrote the binding of an unrelated command would mostly go unnoticed.

I want the tests for swapping, own-secondary, own-key and refused captures on the screens to account for both bindings of every command. The row table rules also need direct cases: the box already holding the input, a capture into the secondary box, and a row whose two boxes hold the same input. Players lose bindings silently if these rules break.

The rule behind these screens is that a capture never loses or doubles a binding by a half-made swap. That is a statement about the whole row table, but the present checks look at it through a keyhole. After C goes into row 6, the keyboard test reads the primary of row 6 and the primary of row 10. After W goes into row 0, it reads row 0 alone. After button 5 goes into row 1 on the controller screen, it reads row 1 and compares a condition on row 5.

The test that presses an arrow after a capture does look at every row, but only to count how many boxes hold the arrow. That count answers whether the arrow was bound, and nothing else. Suppose that capturing C into row 6 also wrote Space into the primary of some third row that held neither C nor the arrow. `ArrowBound` and `ArrowBoundAfter` would be equal, row 6 would hold C, and the case would pass although a command had lost its key.

The controller check on row 5 has a similar limit. It asks whether row 5 holding button 2 now agrees with row 5 having held button 5 before. That is a sound question about one row, but it says nothing about the other rows. I keep it and put the full comparison after it.

So I want one way to take a copy of the rows and one way to compare two copies, box by box, with the row number in the failure message. A copy of `controls_row` is enough, because it carries both input ids and the flags that say whether each box can be rebound. The controller test already copies rows this way into its `Before` array, so I let the same helper accept a plain array as well as a screen.

The comparison also needs an expected table. I could write all 26 keyboard rows out by hand, but that would pin the whole default map inside tests that are about capture, and each change of a default key would break them. Instead I derive the expectation from the rows before the capture, using the rule as documented for `controls_ResolveConflict` and `controls_Capture`: every box that held the new input takes the old one, and the target box takes the new one.

One part of that rule is easy to miss. When a swap happened and both boxes of the target row held the same input before, both take the new one, unless the other box is fixed. The expectation has to include this, otherwise it would be wrong for any row whose default secondary repeats its primary. I read the rebindable flag from the copied row rather than assume what the defaults are.

A small model in a test carries a risk: it can share a mistake with the code it checks. I limit that risk by adding a separate case table for `controls_Capture` in which every resulting table is written out as numbers. Its start is four rows: 10 and 11, 20 and 20, 30 and 31, and 40 with a fixed 41. No model is involved there, so the literal results hold the rule in place independently.

Take row 1 of that table, which holds 20 in both boxes, and capture 30 into its primary. Row 2 holds 30, so it takes 20, and row 1 must end as 30 and 30. The full expected table is 10 and 11, 30 and 30, 20 and 31, 40 and 41. If I capture the unused 50 into the same box instead, no swap happens, so row 1 ends as 50 and 20 and the other rows stay as they are. The pair shows that the second box follows only because of the swap.

The case table also covers the outcome `CONTROLS_CAPTURE_SAME`, with 10 captured into the box that already holds it, and captures into the secondary box. Putting 31 into row 0's secondary gives 11 to row 2's secondary. Putting 10 there leaves row 0 with 10 in both boxes and moves nothing else. I place the input 31 in another row's secondary, because the documented rule settles that case without my having to guess about a search across columns for a secondary capture.

In the arrow test, the expected table is computed once, before the box is chosen, and compared twice: after the first input and again after the arrow. The same expression serves the cases where nothing should change. With Space as both the old and the new input, each box holding Space takes Space and the table stays equal to itself. The refused stick behaves alike, since the expected binding is still button 2. For C, the boxes that held C are expected to hold Space.

This makes the arrow count redundant, so I replace it. If every box equals its expected value after the arrow, and the expected table only ever exchanges the captured input with the row's old one, then no box can have gained or lost the arrow. The comparison is stricter than the count, and a failure names the row instead of giving two totals that differ.

Setting W into row 0's primary needs its own expectation. W is that row's own secondary, and the documented rule is that no conflict is searched in this case. The general swap rule would therefore predict the wrong table, because it would hand the old key to the secondary. I copy the rows, change only the primary of row 0 to W, and require the rest to be identical. That turns the existing remark about no swap into a check on all the other commands too.

I take the copies for C and W just before the key goes down, while the box is already waiting. Waiting changes the label of the box, not its binding; the keyboard test probably already relies on this when it reads row 6 during the held accept. For the X captured into a secondary box I add nothing on the screen side, since which command holds X by default would still have to be checked, and the literal cases cover secondary captures.

I compare input ids and not names in the shared check. Some keys have no text in the small string table these tests write, and the text for a missing key may be "??" or empty depending on how it is asked for, so names would make the comparison depend on something other than the binding rule. The individual label checks stay where they are. The shared check opens a trace with a short description, so a failure inside it still tells which capture went wrong.

@@ -24,6 +24,59 @@
     for (s32 i = 0; i < s.GetLength(); i++)
         Out += char(s.Get()[i]);
     return Out;
+}
+
+// The rows of a table as they are now, to compare with after a capture.
+std::vector<controls_row> ctltest_Rows(const controls_row* pRows, s32 Count)
+{
+    return std::vector<controls_row>(pRows, pRows + Count);
+}
+std::vector<controls_row> ctltest_Rows(const dlg_controls_base& Screen)
+{
+    std::vector<controls_row> Rows;
+    for (s32 i = 0; i < Screen.GetRowCount(); i++)
+        Rows.push_back(Screen.GetRow(i));
+    return Rows;
+}
+
+// The table after New is bound into a row's primary box: every box that held
+// New takes the box's old input, and a rebindable secondary that held the
+// same old input follows when there was such a swap. (Not for New being the
+// row's own secondary: that one searches no conflict.)
+std::vector<controls_row> ctltest_AfterCapture(std::vector<controls_row> Rows, s32 Row, s32 New)
+{
+    controls_row& Target = Rows[size_t(Row)];
+    const s32 Old = Target.Primary;
+    const bool bFollows = Target.Secondary == Old && Target.bSecondaryRebindable;
+    bool bSwapped = false;
+    for (controls_row& R : Rows)
+    {
+        for (s32* pBinding : {&R.Primary, &R.Secondary})
+        {
+            if (*pBinding == New)
+            {
+                *pBinding = Old;
+                bSwapped = true;
+            }
+        }
+    }
+    Target.Primary = New;
+    if (bSwapped && bFollows)
+        Target.Secondary = New;
+    return Rows;
+}
+
+// Both bindings of every row.
+void ctltest_ExpectBindings(const std::vector<controls_row>& Rows, const std::vector<controls_row>& Expected,
+                            const char* pWhen)
+{
+    SCOPED_TRACE(pWhen);
+    ASSERT_EQ(Rows.size(), Expected.size());
+    for (size_t i = 0; i < Rows.size(); i++)
+    {
+        EXPECT_EQ(Rows[i].Primary, Expected[i].Primary) << "row " << i << ", primary";
+        EXPECT_EQ(Rows[i].Secondary, Expected[i].Secondary) << "row " << i << ", secondary";
+    }
 }
 
 class controls_screens : public uitest_fixture
@@ -268,7 +321,9 @@
     EXPECT_EQ(p->GetCaptureTarget(), Box(p, 6));
     EXPECT_FALSE(p->IsDirty());
 
+    const std::vector<controls_row> BeforeC = ctltest_Rows(*p);
     Hit(INPUT_KBD_C);
+    ctltest_ExpectBindings(ctltest_Rows(*p), ctltest_AfterCapture(BeforeC, 6, INPUT_KBD_C), "C into Jump");
     EXPECT_EQ(p->GetRow(6).Primary, INPUT_KBD_C);
     EXPECT_EQ(ctltest_Text(*Box(p, 6)->GetLabel()), "C");
     EXPECT_FALSE(Box(p, 6)->GetFlag(WF_SELECTED));
@@ -289,7 +344,10 @@
     // Move forward's primary set to its own secondary W: both W, no swap
     // (a swap would have given the secondary Up).
     Choose(p, Box(p, 0));
+    std::vector<controls_row> ExpectedW = ctltest_Rows(*p);
+    ExpectedW[0].Primary = INPUT_KBD_W;
     Hit(INPUT_KBD_W);
+    ctltest_ExpectBindings(ctltest_Rows(*p), ExpectedW, "W into Move forward");
     EXPECT_EQ(p->GetRow(0).Primary, INPUT_KBD_W);
     EXPECT_EQ(p->GetRow(0).Secondary, INPUT_KBD_W);
     EXPECT_EQ(ctltest_Text(*Box(p, 0)->GetLabel()), "W");
@@ -328,9 +386,8 @@
         ASSERT_NE(p, nullptr);
         for (s32 i = 0; i < R.Page; i++)
             p->OnAccept(p->GetControl(dlg_controls_base::CONTROLS_ID_NEXT));
-        s32 ArrowBound = 0;
-        for (s32 i = 0; i < p->GetRowCount(); i++)
-            ArrowBound += (p->GetRow(i).Primary == R.Arrow) + (p->GetRow(i).Secondary == R.Arrow);
+        // Bound is the old binding where nothing is to change: the same table then.
+        const std::vector<controls_row> Expected = ctltest_AfterCapture(ctltest_Rows(*p), R.Row, R.Bound);
         ui_win* pBox = Box(p, R.Row);
         Choose(p, pBox);
         ASSERT_EQ(p->GetCaptureTarget(), pBox);
@@ -340,13 +397,11 @@
         EXPECT_EQ(p->GetCaptureTarget(), nullptr);
         EXPECT_FALSE(pBox->GetFlag(WF_SELECTED));
         EXPECT_EQ(ctltest_Text(*pBox->GetLabel()), R.pShown);
+        ctltest_ExpectBindings(ctltest_Rows(*p), Expected, "after the first input");
         Tap(R.Arrow);
         EXPECT_EQ(m_pUser->pFocus, Box(p, R.Row + 1)) << "the arrow moves on";
         EXPECT_EQ(p->GetRow(R.Row).Primary, R.Bound) << "the arrow is not bound";
-        s32 ArrowBoundAfter = 0;
-        for (s32 i = 0; i < p->GetRowCount(); i++)
-            ArrowBoundAfter += (p->GetRow(i).Primary == R.Arrow) + (p->GetRow(i).Secondary == R.Arrow);
-        EXPECT_EQ(ArrowBoundAfter, ArrowBound);
+        ctltest_ExpectBindings(ctltest_Rows(*p), Expected, "after the arrow");
         dlg_CloseTop();
     }
 }
@@ -382,6 +437,45 @@
     EXPECT_EQ(Rows[2].Secondary, 20);
 }
 
+// What one capture makes of a whole table, each result written out.
+TEST_F(controls_screens, CaptureOutcomesOverTheWholeTable)
+{
+    const s32 Start[4][2] = {{10, 11}, {20, 20}, {30, 31}, {40, 41}}; // 41 is fixed
+    struct row
+    {
+        const char* pName;
+        s32 Row;
+        qbool bSecondary;
+        s32 Input, Outcome;
+        s32 Expected[4][2]; // by row: primary, secondary
+    };
+    const row Cases[] = {
+        {"the input it holds", 0, FALSE, 10, CONTROLS_CAPTURE_SAME, {{10, 11}, {20, 20}, {30, 31}, {40, 41}}},
+        {"a free input", 0, FALSE, 50, CONTROLS_CAPTURE_BOUND, {{50, 11}, {20, 20}, {30, 31}, {40, 41}}},
+        {"its own secondary", 0, FALSE, 11, CONTROLS_CAPTURE_BOUND, {{11, 11}, {20, 20}, {30, 31}, {40, 41}}},
+        {"its own primary", 0, TRUE, 10, CONTROLS_CAPTURE_BOUND, {{10, 10}, {20, 20}, {30, 31}, {40, 41}}},
+        {"another secondary", 0, TRUE, 31, CONTROLS_CAPTURE_BOUND, {{10, 31}, {20, 20}, {30, 11}, {40, 41}}},
+        {"both boxes of a row", 0, FALSE, 20, CONTROLS_CAPTURE_BOUND, {{20, 11}, {10, 10}, {30, 31}, {40, 41}}},
+        {"into equal boxes, a swap", 1, FALSE, 30, CONTROLS_CAPTURE_BOUND, {{10, 11}, {30, 30}, {20, 31}, {40, 41}}},
+        {"into equal boxes, no swap", 1, FALSE, 50, CONTROLS_CAPTURE_BOUND, {{10, 11}, {50, 20}, {30, 31}, {40, 41}}},
+        {"a fixed binding's input", 2, FALSE, 41, CONTROLS_CAPTURE_REFUSED, {{10, 11}, {20, 20}, {30, 31}, {40, 41}}},
+    };
+    for (const row& C : Cases)
+    {
+        controls_row Rows[4], Expected[4];
+        for (s32 i = 0; i < 4; i++)
+        {
+            Rows[i].Primary = Start[i][0];
+            Rows[i].Secondary = Start[i][1];
+            Expected[i].Primary = C.Expected[i][0];
+            Expected[i].Secondary = C.Expected[i][1];
+        }
+        Rows[3].bSecondaryRebindable = FALSE;
+        EXPECT_EQ(controls_Capture(Rows, 4, C.Row, C.bSecondary, C.Input, qwstring("new")), C.Outcome) << C.pName;
+        ctltest_ExpectBindings(ctltest_Rows(Rows, 4), ctltest_Rows(Expected, 4), C.pName);
+    }
+}
+
 // Controller: Jump cannot take Move's stick (a fixed row); a free button
 // swaps; the accept button's release arms the capture.
 TEST_F(controls_screens, GamepadCaptures)
@@ -414,6 +508,9 @@
     Hit(INPUT_PC_BTN_5);
     EXPECT_EQ(p->GetRow(1).Primary, INPUT_PC_BTN_5);
     EXPECT_EQ(p->GetRow(5).Primary == INPUT_PC_BTN_2, Before[5].Primary == INPUT_PC_BTN_5);
+    ctltest_ExpectBindings(ctltest_Rows(*p),
+                           ctltest_AfterCapture(ctltest_Rows(Before, CONTROLS_GAMEPAD_ROWS), 1, INPUT_PC_BTN_5),
+                           "button 5 into Jump");
     EXPECT_TRUE(p->IsDirty());
 }
 
